The frozen controller test follows a confirmed door opening in one situation only: the library gives up on the controller before the monitor is stopped. It does not cover an operator who confirms the opening and then stops the monitor while the controller is still frozen, although a stop can easily come at that moment. Please cover this over the same connection types as today. The monitor must end while the controller is still frozen, and after the thaw the confirmed door must have opened once at most. The checks for the given-up case must stay as strict as they are.

The present test freezes the simulator, clicks OK on the box and waits until the box is gone. It then waits for a red line that names the door, and only after that line has come does it send `SIGCONT` and call `engine->Stop()`. So every stop in this test reaches a controller that is already thawed and an opening that the library has already given up on. The order is fixed, and no check covers a stop that comes earlier.

The earlier stop is the harder moment for the monitor. The OK has been taken, the monitor thread may be about to send the opening or may be waiting for its answer, and the other end is silent. `MonitorRunner` documents that a stop ends the library's waits at once and that the thread then cleans up and ends. A frozen controller is a good way to test that promise, because nothing the controller does can end the wait.

The new scenario shares almost everything with the present one: the simulator, the controller row, the box, the freeze, the OK, and the second door's opening at the end. It differs in what happens between the OK and the thaw, and in how many openings of door 1 are acceptable. I therefore turn the test body into a fixture member, `ConfirmOverEachWay`, which takes an `AfterOk` value, and let two short tests call it. A second copy of the body would mean keeping two long setups in step for the sake of a few different lines.

I also consider running both scenarios inside one test, by adding more entries to its list of cases. That would put a second serial controller on the same test bus in the same database, and the service probably objects to a repeated address there. With two `TEST_F` entries, `SetUp` runs for each one, so the scenarios do not share stored controllers. Each scenario can then also be run and reported by its own name.

In the `OperatorStops` branch the order is what matters. `engine->Stop()` comes first, then the wait until `engine->Running()` is false, and only then `SIGCONT`. If the thaw came before the wait, a monitor that hangs until the controller answers would still pass. `SIGSTOP` has been sent before the OK, so the controller is frozen for the whole of the stop.

The number of openings needs care. Once the box is gone, the request is on its way to the monitor thread, but nothing in the test shows whether the thread has sent it when the stop arrives. If it has, the thawed controller reads it and door 1 opens once. If it has not, door 1 stays shut. Both outcomes are legitimate, so the stopped scenario expects at most one opening, while the given-up scenario keeps its exact check.

With values, the present `EXPECT_EQ` on `sim.Count(" door 1 (")` accepts 1 and rejects both 0 and 2. Reusing it after an early stop would fail whenever the stop overtakes the request, which gives a count of 0. With `EXPECT_LE(opened, 1)` the stopped scenario accepts 0 and 1 and still fails on 2, which is the fault worth catching: a confirmed opening carried out twice. In the given-up scenario, 0 and 2 both still fail.

The count is only meaningful once the controller has worked through what was sent while it was frozen. The existing step provides for that: `server.OpenGate(row.CtrlID, 1)` opens the second door, and the test waits for its line before it looks at door 1. I leave that step shared, because the reason given in its comment holds for both scenarios. Anything the monitor sent before it ended reached the controller ahead of the second opening.

I do not check the report lines in the stopped scenario. Whether the operator is told anything about the door probably depends on how far the opening had got, and a firm expectation would rest on a race. The given-up scenario keeps its comparison with the text for an unknown result. I also do not measure how long the stop takes. `WaitFor` returns false only on a hang, so the new check says that the monitor ends without the controller's help, not how quickly it does so.

What the new test pins down is therefore narrow but useful: a monitor that ends while the controller is frozen, and a confirmed door that never opens twice afterwards. The existing test keeps its name, so a run that selects it by name still finds it. The comment at the head of the file describes only the given-up scenario, so it has to mention the stop as well. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A door opening confirmed while the controller is frozen (the simulator command stopped with
 // SIGSTOP, its connections open) and thawed once the library has given up on it: the door opens
-// once, and the operator's line says that whether it opened is not known. Over each way the
+// once, and the operator's line says that whether it opened is not known. Or the monitor is stopped
+// while the controller is still frozen: it ends, and the door opens once at most. Over each way the
 // monitor reaches a controller: pushed records, polled TCP and a serial bus.
 #include "access/monitor/live/DockLiveLists.h"
 #include "access/monitor/live/DockPhoto.h"
@@ -69,6 +70,12 @@
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
     std::thread m_reader;
+};
+
+// What ends the wait for the frozen controller once the operator's OK is taken.
+enum class AfterOk {
+    LibraryGivesUp, // the library gives up on it; it is thawed, then the monitor is stopped
+    OperatorStops,  // the monitor is stopped and has ended before it is thawed
 };
 
 class FrozenControllerTest : public ServiceDatabase {
@@ -114,6 +121,10 @@
         monitor_test::Click(monitor_test::ButtonOf(engine->RemoteDialog(), LangText(1, 2, 1)));
     }
 
+    // Over each way to a controller: a door opening confirmed while the controller is frozen, what
+    // follows the OK, and how often the door has opened once the controller is thawed.
+    void ConfirmOverEachWay(AfterOk after);
+
     CAcServer server;
     std::atomic<uint32_t> ticks{1000};
     std::unique_ptr<CAcDockCtrlIcon> grid;
@@ -126,7 +137,7 @@
     std::unique_ptr<MonitorEngine> engine;
 };
 
-TEST_F(FrozenControllerTest, ADoorOkToAControllerThatAnswersTooLateOpensTheDoorOnceAndSaysItIsNotKnown)
+void FrozenControllerTest::ConfirmOverEachWay(AfterOk after)
 {
     struct Case {
         const char* name;
@@ -171,24 +182,48 @@
         sim.Signal(SIGSTOP);
         ClickOk();
         ASSERT_TRUE(monitor_test::WaitFor([&] { return engine->RemoteDialog() == nullptr; })) << "OK taken";
-        // The library gives up on the frozen controller.
-        ASSERT_TRUE(monitor_test::WaitFor([&] { return redLines.filter(door).size() > 0; }))
-            << allLines.join(u'\n').toStdString();
-        sim.Signal(SIGCONT);
-        EXPECT_EQ(redLines.filter(door).join(u'\n').toStdString(),
-                  Fmt(LangText(1, 0xD000001A, 48), door).toStdString());
-        engine->Stop();
-        ASSERT_TRUE(monitor_test::WaitFor([&] { return !engine->Running(); }));
+        if (after == AfterOk::OperatorStops) {
+            // The monitor ends although the controller stays frozen.
+            engine->Stop();
+            ASSERT_TRUE(monitor_test::WaitFor([&] { return !engine->Running(); }))
+                << "ended while the controller is frozen";
+            sim.Signal(SIGCONT);
+        } else {
+            // The library gives up on the frozen controller.
+            ASSERT_TRUE(monitor_test::WaitFor([&] { return redLines.filter(door).size() > 0; }))
+                << allLines.join(u'\n').toStdString();
+            sim.Signal(SIGCONT);
+            EXPECT_EQ(redLines.filter(door).join(u'\n').toStdString(),
+                      Fmt(LangText(1, 0xD000001A, 48), door).toStdString());
+            engine->Stop();
+            ASSERT_TRUE(monitor_test::WaitFor([&] { return !engine->Running(); }));
+        }
 
         // The controller, thawed, has read all that reached it before a second door's opening,
         // sent after it on the same line or behind it in the controller's queue of connections.
         ASSERT_EQ(server.OpenGate(row.CtrlID, 1), 0);
         ASSERT_TRUE(monitor_test::WaitFor([&] { return sim.Count(" door 2 (") == 1; }));
-        EXPECT_EQ(sim.Count(" door 1 ("), 1) << "the confirmed door opened once";
+        const int opened = sim.Count(" door 1 (");
+        if (after == AfterOk::OperatorStops) {
+            // The stop may have come before the opening was sent.
+            EXPECT_LE(opened, 1) << "the confirmed door opened once at most";
+        } else {
+            EXPECT_EQ(opened, 1) << "the confirmed door opened once";
+        }
         Pellogen_SetComDevicePath(kTestComIndex, nullptr);
         redLines.clear();
         allLines.clear();
     }
 }
 
+TEST_F(FrozenControllerTest, ADoorOkToAControllerThatAnswersTooLateOpensTheDoorOnceAndSaysItIsNotKnown)
+{
+    ConfirmOverEachWay(AfterOk::LibraryGivesUp);
+}
+
+TEST_F(FrozenControllerTest, AStopAfterADoorOkToAFrozenControllerEndsTheMonitorAndOpensTheDoorOnceAtMost)
+{
+    ConfirmOverEachWay(AfterOk::OperatorStops);
+}
+
 } // namespace
